The two KillRunsTest cases repeat the same callbacks and the same long KillAtWriterMoments call, so a reader has to compare the argument lists to see that often only the expected failure, or only the reset, differs. Make each case state plainly what varies between its runs. What the cases check, and the failure texts they expect, must stay exactly as they are.

Both KillRunsTest cases are short, but their calls hide what they are about. In RefusesATestNotNamedKilled the reset, the write and the check passed to KillAtWriterMoments are three separate lambdas with the same body, `++calls`. In KilledRunsThatNeverMeetTheirMomentFailTheTest the call appears three times with the same folder, the same `write` and the same empty check. Only the reset changes, and between the last two calls not even that changes. Those two calls are identical text with different expected messages, which looks like a mistake until one works out that the state of made.txt differs between them.

For the first case I want one callable, `count`, passed in all three positions. KillAtWriterMoments takes the reset and the write as functions without arguments and the check as a function of a bool, so a plain `[&] { ++calls; }` does not fit the third position. A generic lambda with an ignored parameter pack converts to both signatures. The case keeps its meaning: with "/nonexistent" as the root, the helper refuses the test because of its name, none of the three callbacks runs, and `calls` is 0 under the present lines and under the new ones. If any of the three were called, the shared counter would still rise and EXPECT_EQ would fail.

For the second case I bind everything that is constant in a local lambda, `kill_write`, which takes only the reset and returns the KillRuns. The two resets get names: `remove_made` deletes made.txt and `keep_made` does nothing. A function at namespace scope would also work, but it would need the folder and the writer passed in again, and this case is the only one that would use it. A loop over the two expected messages would be shorter still, but it would hide that the second of those calls depends on what the first one leaves behind.

That order is the part to preserve. With made.txt removed, a run with the empty reset writes "whole" once in this process. The killed runs then find the file and write nothing, so the failure contains "reset does not restore what the whole run started from". When the same call runs again, made.txt is already there, so the whole run itself writes nothing and the failure contains "the whole run met no moment". `kill_write(keep_made)` gives these same two results in the same order, because it passes the same arguments. I also want the comment before the last call to say that the file is left over from the runs above, since that is the only reason the outcome differs.

Calling KillAtWriterMoments from inside a lambda should not affect its rule that the test's name starts with "Killed", because the rule concerns the running test and not the enclosing function. The existing expectations already pin everything that matters here: at least 2 moments for the run with a proper reset, and the three failure texts. No new case is needed.

@@ -32,8 +32,8 @@
 // forked writers would run, slowly, in an ordinary shard, so the helper fails it before any fork.
 TEST(KillRunsTest, RefusesATestNotNamedKilled) {
   int calls = 0;
-  EXPECT_NONFATAL_FAILURE(KillAtWriterMoments(
-                              "/nonexistent", [&] { ++calls; }, [&] { ++calls; }, [&](bool) { ++calls; }),
+  auto count = [&](auto...) { ++calls; };  // serves as reset, write and check alike
+  EXPECT_NONFATAL_FAILURE(KillAtWriterMoments("/nonexistent", count, count, count),
                           "must be named Killed");
   EXPECT_EQ(calls, 0);
 }
@@ -47,17 +47,22 @@
   auto write = [&] {
     if (!base::PathExists(path)) base::WriteFileAtomic(path, "whole");
   };
-  const KillRuns runs = KillAtWriterMoments(
-      dir.path(), [&] { std::filesystem::remove(path); }, write, [](bool) {});
+  auto remove_made = [&] { std::filesystem::remove(path); };
+  auto keep_made = [] {};  // a reset that leaves the work done
+  // Runs `write` whole and killed, each time after `reset`; only the moments matter here, so
+  // what a run leaves in the folder is not checked.
+  auto kill_write = [&](const auto& reset) {
+    return KillAtWriterMoments(dir.path(), reset, write, [](bool) {});
+  };
+
+  const KillRuns runs = kill_write(remove_made);
   EXPECT_GE(runs.moments, 2) << "the temporary marked and renamed into place";
-  std::filesystem::remove(path);
-  EXPECT_NONFATAL_FAILURE(KillAtWriterMoments(
-                              dir.path(), [] {}, write, [](bool) {}),
+
+  remove_made();
+  EXPECT_NONFATAL_FAILURE(kill_write(keep_made),
                           "reset does not restore what the whole run started from");
-  // Nor does a whole run that finds its work done test anything.
-  EXPECT_NONFATAL_FAILURE(KillAtWriterMoments(
-                              dir.path(), [] {}, write, [](bool) {}),
-                          "the whole run met no moment");
+  // Nor does a whole run that finds its work done (the file the runs above left) test anything.
+  EXPECT_NONFATAL_FAILURE(kill_write(keep_made), "the whole run met no moment");
 }
 
 TEST(FixtureTempDirTest, WritesNestedFilesAndRemovesEverything) {
